The tests for links in list columns repeat themselves. Giving the list a column is written out twice, the same blue and red links are registered by hand in two tests, and the link queue and the snapshot queue are each walked by their own copy of one loop. One test also calls showColumns(0), which does nothing and needs a comment to say so. Please have each of these steps written once and drop the empty call, so that a reader sees what a test is about. Every expected value must stay as it is.

Three pieces of this test code exist in two copies each, and one call has no effect. None of this makes a test wrong today. The cost is in reading and in later changes: whoever alters how a column is shown, or how a queue is read back, has to find the second copy and keep it in step with the first.

The first copy concerns the columns. showColumns sets Prop::ColumnPresent to "1" and Prop::ColumnFormat to "F" plus the column number for columns 1 to count. The snapshot test needs one more column after it has swapped the texts of columns 2 and 3, and it writes the same two SetProperty calls again with the literal 5 and the text F5. The rule that column n shows text Fn is therefore stated twice.

Next to those two calls stands showColumns(0). The loop in showColumns starts at 1 and runs while column <= count, so a count of 0 never enters the body. The call sets nothing, and both showColumns and the test carry a comment to explain that. A reader has to follow the explanation only to learn that the line can be ignored. Removing the call removes the reason for both remarks.

It is tempting to replace the call and the two property lines with showColumns(5), but that would break the test. After swapColumnTexts(2, 3) the columns read F1, F3, F2, F4. showColumns(5) would write F2 back into column 2 and F3 back into column 3, which undoes the swap, and the snapshot would then show no move at all. The step that is needed is smaller: show one column and leave the others alone.

So I take the body of the loop out as showColumn(int column) and let showColumns call it for each number. The snapshot test then calls showColumn(5). For that input the present lines set ColumnPresent at index 5 to "1" and ColumnFormat at index 5 to "F5", and the new call sets the same two properties to the same two texts in the same order. The comment about the five columns reading F1, F3, F2, F4 and F5 stays true, and only its opening about showColumns(0) has to change.

The second copy is the pair of AddItem calls that link column 2 in blue and column 3 in red. The swap test and the test over the table of column pairs both contain it. I move the pair into addBlueAndRedLinks, which takes the manager that the set-up lambda already receives. Both tests then start from the same two links by construction.

The order inside that helper matters. The styles that a link gets in the list probably follow from when it is registered, so swapping the two lines could disturb a check on column styles even though the linked columns would come out the same. I keep blue first and red second, as both tests have it now, and I say why in the comment on the helper, because a line order that matters should not look accidental.

The third copy is the loop over a queue. columnsByColour goes from position 1 to QueueCount, loads each entry with GetQueueEntry and stores COLUMN under NORMAL. The end of the snapshot test does the same on TRACKERQ, storing COLUMNNO under the clipped OLDFORMATCOL. Only the queue, the key and the column member differ. I write the loop once as a template, columnsByKey, which takes the queue, a callable that reads the key, and a pointer to the LONG member holding the column.

The key has to be a callable and not a second member pointer because the snapshot's text is a FixedText<255>. Its full text is padded with blanks to 255 characters, while the expected map is keyed by plain QString values such as "F2". The key must therefore go through clipped(), exactly as the present loop does. For the colour a member pointer would suffice, but one form for both callers keeps the template simple.

For reading I use Queue's entry(position) in place of GetQueueEntry followed by buffer(). GetQueueEntry copies the record into the queue's buffer and moves its current position, which a function that only reports has no need to do. entry is a const member that returns the record in place, and its valid range, 1 to QueueCount(), is exactly the range of the loop. As a result columnsByColour can take a const HyperlinkManager&, which still accepts the managers that the tests pass.

The results are the same by value. After the swap ITEMQ holds blue with COLUMN 3 and red with COLUMN 2, and both the present loop and the new one give {blue: 3, red: 2}. In the snapshot test the entry for F2 holds COLUMNNO 3, so its padded text is clipped to "F2" and mapped to 3, before and after. Of two entries with one key, the later one still wins, since the template assigns through operator[] just as both loops do now, and the comment on columnsByKey keeps that warning.

On top of the template I keep columnsByColour under its present name, so the checks that use it stay as they are, and I add columnsByText beside it. The snapshot test can then compare columnsByText(manager) directly with the expected map, without a local map and a loop between the end of the program and the check. The expected map itself, F1 to 1, F2 to 3, F3 to 2, F4 to 4 and F5 to 5, is copied unchanged.

I considered going further and giving the tests a common wrapper around start and the result of RemapListColumns. I decide against it. The set-up lambdas differ in what they do between adding the links and remapping, and that sequence is what each test is about. A wrapper would need parameters for those differences and would hide the very steps that should be read in place.

No new test is called for, because no behaviour of the program is touched and the existing checks already exercise every helper. The two AddItem users cover addBlueAndRedLinks, the snapshot test covers showColumn on its own as well as through showColumns, and the map comparisons cover both key types of the template. What I want to verify is that the same cases with the same expected values still pass. No include has to be added, since <map> is already there and the queue types come with the fixture's headers.

@@ -9,14 +9,19 @@
 
 using namespace links;
 
+// Gives the list this one column, with the format text F and its number. The other columns stay as
+// they are.
+void showColumn(int column)
+{
+    SetProperty(LIST, Prop::ColumnPresent, column, QStringLiteral("1"));
+    SetProperty(LIST, Prop::ColumnFormat, column, QStringLiteral("F%1").arg(column));
+}
+
 // Gives the list columns 1..count with the format texts F1, F2, ...
 void showColumns(int count)
 {
-    // Columns are numbered from 1, and a count of 0 or less sets nothing, so a later call with 0
-    // leaves the columns already shown as they are.
     for (int column = 1; column <= count; ++column) {
-        SetProperty(LIST, Prop::ColumnPresent, column, QStringLiteral("1"));
-        SetProperty(LIST, Prop::ColumnFormat, column, QStringLiteral("F%1").arg(column));
+        showColumn(column);
     }
 }
 
@@ -29,19 +34,43 @@
     SetProperty(LIST, Prop::ColumnFormat, second, text);
 }
 
-// The linked column of each link, by its colour.
-std::map<LONG, LONG> columnsByColour(HyperlinkManager& manager)
+// Links list column 2 in blue and then column 3 in red. The order is kept because the list styles
+// of the links follow from the order in which they are registered.
+void addBlueAndRedLinks(HyperlinkManager& links)
 {
-    // Keyed by NORMAL, so the comparison does not depend on the order of the ITEMQ entries. Two
-    // links of one colour would keep only the later one's column.
-    std::map<LONG, LONG> columns;
-    for (int position = 1; position <= manager.ITEMQ->QueueCount(); ++position) {
-        // Queue positions run from 1 to QueueCount, and GetQueueEntry loads that entry into
-        // buffer(), which the next line reads.
-        manager.ITEMQ->GetQueueEntry(position);
-        columns[manager.ITEMQ->buffer().NORMAL] = manager.ITEMQ->buffer().COLUMN;
+    links.AddItem(LIST, QStringLiteral("2"), blue);
+    links.AddItem(LIST, QStringLiteral("3"), red);
+}
+
+// The column number in each entry of a queue, under the key that keyOf reads from the entry. As a
+// map, it does not depend on the order of the entries. Two entries with one key would keep only the
+// later one's column.
+template <class Key, class Record, class KeyOf>
+std::map<Key, LONG> columnsByKey(const Queue<Record>& queue, KeyOf keyOf, LONG Record::*columnField)
+{
+    std::map<Key, LONG> columns;
+    // Queue positions run from 1 to QueueCount, and entry() reads in place, so the queue's buffer
+    // and current position stay as they are.
+    for (int position = 1; position <= queue.QueueCount(); ++position) {
+        const Record& entry = queue.entry(position);
+        columns[keyOf(entry)] = entry.*columnField;
     }
     return columns;
+}
+
+// The linked column of each link, by its colour.
+std::map<LONG, LONG> columnsByColour(const HyperlinkManager& manager)
+{
+    return columnsByKey<LONG>(
+        *manager.ITEMQ, [](const LinkItem& entry) { return entry.NORMAL; }, &LinkItem::COLUMN);
+}
+
+// The column of each format text in the snapshot, by the text without its padding.
+std::map<QString, LONG> columnsByText(const HyperlinkManager& manager)
+{
+    return columnsByKey<QString>(
+        *manager.TRACKERQ, [](const ColumnSnapshot& entry) { return entry.OLDFORMATCOL.clipped(); },
+        &ColumnSnapshot::COLUMNNO);
 }
 
 TEST_F(HyperlinkTest, SwappedColumnsTakeTheirLinksAlongAndTheCheckSwitchShowsTheLog)
@@ -53,8 +82,7 @@
     LONG result = -1;
     VirtualUser user = start(manager, {}, [&result](HyperlinkManager& links) {
         showColumns(4);
-        links.AddItem(LIST, QStringLiteral("2"), blue);
-        links.AddItem(LIST, QStringLiteral("3"), red);
+        addBlueAndRedLinks(links);
         // The snapshot is taken while blue sits on column 2 (text F2) and red on column 3 (text
         // F3). After the swap below, F2 is on column 3 and F3 on column 2, which the remap reads
         // as two moves.
@@ -103,8 +131,7 @@
         HyperlinkManager manager;
         LONG result = -1;
         VirtualUser user = start(manager, {}, [&](HyperlinkManager& links) {
-            links.AddItem(LIST, QStringLiteral("2"), blue);
-            links.AddItem(LIST, QStringLiteral("3"), red);
+            addBlueAndRedLinks(links);
             result = links.RemapListColumns(LIST, &c.oldColumns, &c.newColumns);
         });
         finish(user);
@@ -121,10 +148,9 @@
         showColumns(4);
         links.TrackListColumns(LIST);
         swapColumnTexts(2, 3);
-        // showColumns(0) sets nothing, so the five columns then read F1, F3, F2, F4 and F5.
-        showColumns(0);
-        SetProperty(LIST, Prop::ColumnPresent, 5, QStringLiteral("1"));
-        SetProperty(LIST, Prop::ColumnFormat, 5, QStringLiteral("F5"));
+        // Only column 5 is set here, which keeps the swap: the five columns then read F1, F3, F2,
+        // F4 and F5.
+        showColumn(5);
         // With 0, the snapshot entry of each text it already knows takes the column that text now
         // shows on (F2 to 3, F3 to 2), and the new text F5 is added with its column.
         links.TrackListColumns(LIST, 0);
@@ -139,13 +165,7 @@
     });
     finish(user);
     EXPECT_EQ(emptiedCount, 5);
-    std::map<QString, LONG> snapshot;
-    for (int position = 1; position <= manager.TRACKERQ->QueueCount(); ++position) {
-        manager.TRACKERQ->GetQueueEntry(position);
-        // The clipped texts are used as keys, so the check ignores queue order.
-        snapshot[manager.TRACKERQ->buffer().OLDFORMATCOL.clipped()] = manager.TRACKERQ->buffer().COLUMNNO;
-    }
-    EXPECT_EQ(snapshot, (std::map<QString, LONG>{{"F1", 1}, {"F2", 3}, {"F3", 2}, {"F4", 4}, {"F5", 5}}));
+    EXPECT_EQ(columnsByText(manager), (std::map<QString, LONG>{{"F1", 1}, {"F2", 3}, {"F3", 2}, {"F4", 4}, {"F5", 5}}));
 }
 
 } // namespace
